The object pool tests check warnings and errors as two separate lists, so they cannot tell which call wrote which line. If taking from an unknown pool and releasing to it swapped their messages, the tests would still pass, and one comment already describes the two the wrong way round. I want the log checks to tie each line and its level to the call that wrote it. Plain pools also need cases for the order elements come back in, a repeated release that is not on top, an unknown name, a name shared with a scene-object pool, and replacement by a pool of another element type.

The fixture reads the log through `Warnings()` and `Errors()`, and each returns the messages of one level for the whole test so far. That is enough to show that a text was written at a given level. It loses how warnings and errors interleave, and with that any link between a line and the call that produced it.

`MistakesAreLogLines` shows the consequence. It takes from "missiles", releases to "missiles", hands a stray object to the wrong pool, and only then compares the two lists. Suppose `Get` wrote the warning "No pool available with name: missiles" and `Release` wrote the error "Invalid pool name specified: missiles". The error list would still hold the invalid-name line followed by the incorrect-pool line, and the warning list would still hold its one line. Both checks would pass although the two calls had traded behaviour.

The plain-pool test has the same hole, because it looks at `Errors().back()` and `Warnings().back()` after both calls have run. Its comment even says that `Get` warns and `Release` logs an error. The manager's templates do the opposite: `Get<T>` calls `Util::LogError` with the invalid-name text, and `Release<T>` calls `Util::LogWarning` with the no-pool text. The checks cannot contradict the comment, so the mistake can sit there unnoticed.

I therefore replace the two readers with one, `NewLines()`. It returns the warnings and errors written since it was last called, in order, each with its level in front. A check placed directly after a call then covers the level, the text and the caller together. The level comes from `LogTypeName`, which gives "Warning" and "Error", so a failing comparison prints something a person can read without decoding an enum.

One alternative is a single combined list compared at the end of each test. That would catch the swap too, but the reader would have to match lines to calls by counting. Another is clearing the log's history before each call, but that throws away entries a later check might want. A position kept in the fixture, `entriesRead`, leaves the log alone. googletest builds a new fixture for each test, so the position starts at zero each time.

The position is an index into the history, so it holds only while the history drops nothing from its front. The application fixture sets the limit to 1000 entries and these tests write a handful, so that is safe here. I keep the filter to warnings and errors, the same two levels the tests read today, so an information line from the engine cannot upset an exact comparison.

No present check may get weaker in the conversion. In `MistakesAreLogLines` the three comparisons after the three calls together cover what the two lists covered. The first `NewLines()` starts from the beginning of the log, so an unexpected line from pool creation would still fail the test. The check for a pool that has run dry keeps both of its warnings in their order, and now also fails if an error appears among them.

The reader also makes silence cheap to check, and silence is part of the behaviour. Returning fifteen objects to a pool whose `maxSize` is 10 should log nothing, since that limit is stored and not consulted. Taking from an empty plain pool should log nothing either, whereas an empty scene-object pool gives two warnings. Pools made with size 0 or -3 should give those same two warnings under their own name, and today that loop checks the idle count, the stored size and the null result but not the log.

For plain pools, `Release` compares the new element with the back of its stack and nothing deeper. Releasing `one` twice in a row is reported, and the present test covers that. Releasing `one`, then `two`, then `one` again is not reported, because `two` is on top at that moment, and the pool then holds three entries. No present check shows this, and someone could easily take the error for a full duplicate check. The new case expects no log line, an inactive count of 3, and then `one`, `two`, `one` coming back before the pool gives none.

That case also settles the order in which a plain pool returns its elements, which a test with a single handle cannot show. With `one` released twice, `Get` returns `one` whether the pool works from the front or the back. I want the sequence to separate the two, but `one`, `two`, `one` reads the same in both directions, so the case needs two distinct elements at the ends. I therefore take everything out, release `one` and `two` once each, and expect `two` first.

The lookup checks move out of the hook test into a case of their own. The name "items" with element type `int*` and the unknown name "gadgets" each get a `Get` and a `Release`, with the log read after every call, and the real pool's inactive count must stay 0. The manager keeps plain pools and scene-object pools in separate maps, so the case also creates a scene-object pool called "items" and expects both lookups to find their own pool.

Replacement needs a case as well, because the manager stores each plain pool in a `std::any` under its name, and a later pool of a different element type takes that slot. After a `Handle` pool gives way to an `int*` pool, looking up the `Handle` type must give none, the new pool must start empty, and the caller who kept the first pool must still get its element back. All of that should leave the log without a warning or error.

These cases need `Item` and `Handle` in more than one test, so both move from the test body to the top of the anonymous namespace, next to a short alias for a list of log lines. The cases pass `{}` for both hooks, which also exercises pools without hooks: `ObjectPool` tests each hook before calling it. The hook test keeps its own pool with its two lambdas. `<string>` and `<vector>` are now included directly, since the shared alias names both.

Nothing outside the tests changes, and every expectation follows from the pool templates, the documented contract or a text the tests already compare. The one inference is that a pool created empty takes the same path as one that has run dry, and so gives the same two warnings. That is probably so, because in both cases no idle object is left to hand out.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "host/core/AppFacade.h"
 #include "host/core/ManagerName.h"
@@ -13,6 +15,15 @@
 
 using platform::LogType;
 using platform::SceneObject;
+
+// What the plain pools below hold.
+struct Item {
+    int id;
+};
+using Handle = std::shared_ptr<Item>;
+
+// Log lines as the checks spell them: "Warning: text" or "Error: text".
+using Lines = std::vector<std::string>;
 
 // Gives each test a new application with a pool manager and one "Bullet" template. The
 // "GameManager" object is made before the manager is added, and the pool root is expected to hang
@@ -31,9 +42,20 @@
         bullet = std::make_shared<platform::ObjectTemplate>(
             nlohmann::json::parse(R"({"root":{"name":"Bullet","position":[1,2,0]}})"), nullptr, "");
     }
-    std::vector<std::string> Warnings() { return Logged(LogType::Warning); }
-    std::vector<std::string> Errors() { return Logged(LogType::Error); }
-
+    // The warnings and errors written since the last call of this, in order. Read right after a
+    // call under test, it shows the level of each line and that this call wrote it.
+    Lines NewLines() {
+        const std::vector<platform::LogEntry> history = engine().Log().History();
+        Lines out;
+        for (; entriesRead < history.size(); ++entriesRead) {
+            const platform::LogEntry& e = history[entriesRead];
+            if (e.type == LogType::Warning || e.type == LogType::Error)
+                out.push_back(std::string(platform::LogTypeName(e.type)) + ": " + e.message);
+        }
+        return out;
+    }
+
+    size_t entriesRead = 0; // how far NewLines has read the log's history
     SceneObject* managers = nullptr;
     ObjectPoolManager* pools = nullptr;
     std::shared_ptr<platform::ObjectTemplate> bullet;
@@ -67,8 +89,8 @@
     // A fourth request on three copies gives null and two warnings, even though 10 would leave
     // room for more.
     EXPECT_EQ(pools->Get("bullets"), nullptr);
-    EXPECT_EQ(Warnings(), (std::vector<std::string>{"No object available & cannot grow pool: bullets",
-                                                    "No object available in pool. Consider setting fixedSize to false.: bullets"}));
+    EXPECT_EQ(NewLines(), (Lines{"Warning: No object available & cannot grow pool: bullets",
+                                 "Warning: No object available in pool. Consider setting fixedSize to false.: bullets"}));
     EXPECT_EQ(root->ChildCount(), 3u) << "the pool never grows";
 
     // Giving back more than were made keeps them all: maxSize limits nothing.
@@ -82,6 +104,7 @@
     EXPECT_EQ(root->ChildCount(), 15u);
     EXPECT_FALSE(got.back()->ActiveSelf());
     EXPECT_EQ(pools->Get("bullets"), got.back());
+    EXPECT_EQ(NewLines(), Lines{}) << "going over maxSize is not reported";
 }
 
 TEST_F(ObjectPoolTest, SizesBelowOneMakeAnEmptyPool) {
@@ -93,6 +116,8 @@
         EXPECT_EQ(pool->AvailableCount(), 0u);
         EXPECT_EQ(pool->poolSize, size);
         EXPECT_EQ(pools->Get("empty"), nullptr);
+        EXPECT_EQ(NewLines(), (Lines{"Warning: No object available & cannot grow pool: empty",
+                                     "Warning: No object available in pool. Consider setting fixedSize to false.: empty"}));
     }
 }
 
@@ -100,13 +125,13 @@
     auto pool = pools->CreatePool("bullets", 1, 1, bullet);
     SceneObject* stray = scene().CreateObject("stray");
     EXPECT_EQ(pools->Get("missiles"), nullptr);
+    EXPECT_EQ(NewLines(), (Lines{"Error: Invalid pool name specified: missiles"}));
     pools->Release("missiles", stray);
+    EXPECT_EQ(NewLines(), (Lines{"Warning: No pool available with name: missiles"}));
     // Called on the pool itself, which checks the name it is given against its own. The refused
     // object is neither counted nor moved under the root, so the one idle copy stays the only one.
     pool->ReturnObjectToPool("Bullets", stray); // names compare exactly
-    EXPECT_EQ(Errors(), (std::vector<std::string>{"Invalid pool name specified: missiles",
-                                                  "Trying to add object to incorrect pool bullets "}));
-    EXPECT_EQ(Warnings(), (std::vector<std::string>{"No pool available with name: missiles"}));
+    EXPECT_EQ(NewLines(), (Lines{"Error: Trying to add object to incorrect pool bullets "}));
     EXPECT_EQ(pool->AvailableCount(), 1u);
     EXPECT_EQ(stray->Parent(), nullptr);
 }
@@ -130,10 +155,6 @@
 }
 
 TEST_F(ObjectPoolTest, PlainPools) {
-    struct Item {
-        int id;
-    };
-    using Handle = std::shared_ptr<Item>;
     std::vector<std::string> hooks;
     // Both hooks hold `hooks` by reference, so no Get or Release on this pool may run after the
     // test body ends.
@@ -142,29 +163,72 @@
         [&](const Handle& h) { hooks.push_back("release " + std::to_string(h->id)); });
     EXPECT_EQ(pools->Get<Handle>("items"), nullptr) << "an empty pool makes nothing";
     EXPECT_TRUE(hooks.empty());
+    EXPECT_EQ(NewLines(), Lines{}) << "unlike an empty pool of scene objects, it does not warn";
 
     auto one = std::make_shared<Item>(Item{1});
     pools->Release<Handle>("items", one);
+    EXPECT_EQ(NewLines(), Lines{});
     // The second release of the same handle is reported but goes on: the hook runs again and the
     // handle is stored again. Inactive is then 2 and active is 0 - 2 = -2.
     pools->Release<Handle>("items", one);
-    EXPECT_EQ(Errors(), (std::vector<std::string>{"Internal error. Trying to destroy object that is already released to pool."}));
+    EXPECT_EQ(NewLines(), (Lines{"Error: Internal error. Trying to destroy object that is already released to pool."}));
     EXPECT_EQ(pool->countInactive(), 2) << "held twice all the same";
     EXPECT_EQ(pool->countAll(), 0) << "Get and Release leave the total alone";
     EXPECT_EQ(pool->countActive(), -2);
     EXPECT_EQ(pools->Get<Handle>("items"), one);
     EXPECT_EQ(hooks, (std::vector<std::string>{"release 1", "release 1", "get 1"}));
-
-    // By name and element type.
+}
+
+TEST_F(ObjectPoolTest, APlainPoolIsLastInFirstOutAndComparesOnlyWithTheTop) {
+    auto pool = pools->CreatePool<Handle>("items", {}, {});
+    auto one = std::make_shared<Item>(Item{1});
+    auto two = std::make_shared<Item>(Item{2});
+    // `two` is on top when `one` comes again, so the repeat is kept without an error.
+    for (const Handle& h : {one, two, one}) pools->Release<Handle>("items", h);
+    EXPECT_EQ(NewLines(), Lines{});
+    EXPECT_EQ(pool->countInactive(), 3);
+    for (const Handle& h : {one, two, one}) EXPECT_EQ(pools->Get<Handle>("items"), h);
+    EXPECT_EQ(pools->Get<Handle>("items"), nullptr);
+
+    // The three above read the same from either end; these two do not.
+    for (const Handle& h : {one, two}) pools->Release<Handle>("items", h);
+    EXPECT_EQ(pools->Get<Handle>("items"), two);
+    EXPECT_EQ(pools->Get<Handle>("items"), one);
+}
+
+TEST_F(ObjectPoolTest, APlainPoolIsFoundByNameAndElementType) {
+    auto pool = pools->CreatePool<Handle>("items", {}, {});
     EXPECT_EQ(pools->GetPool<Handle>("items"), pool);
-    // Same name, other element type: not found, so Get warns and Release logs an error, just as
+    // Same name, other element type: not found, so Get logs an error and Release warns, just as
     // for an unknown name.
     EXPECT_EQ(pools->GetPool<int*>("items"), nullptr);
+    EXPECT_EQ(NewLines(), Lines{}) << "looking for a pool is no mistake";
     EXPECT_EQ(pools->Get<int*>("items"), nullptr);
+    EXPECT_EQ(NewLines(), (Lines{"Error: Invalid pool name specified: items"}));
     pools->Release<int*>("items", nullptr);
-    EXPECT_EQ(Errors().back(), "Invalid pool name specified: items");
-    EXPECT_EQ(Warnings().back(), "No pool available with name: items");
+    EXPECT_EQ(NewLines(), (Lines{"Warning: No pool available with name: items"}));
+    EXPECT_EQ(pools->Get<Handle>("gadgets"), nullptr);
+    EXPECT_EQ(NewLines(), (Lines{"Error: Invalid pool name specified: gadgets"}));
+    pools->Release<Handle>("gadgets", std::make_shared<Item>(Item{1}));
+    EXPECT_EQ(NewLines(), (Lines{"Warning: No pool available with name: gadgets"}));
+    EXPECT_EQ(pool->countInactive(), 0) << "no refused element ends up in the pool";
+
     EXPECT_EQ(pools->GetPool("items"), nullptr) << "plain pools are apart from scene-object pools";
+    auto sceneObjects = pools->CreatePool("items", 1, 1, bullet);
+    EXPECT_EQ(pools->GetPool("items"), sceneObjects.get());
+    EXPECT_EQ(pools->GetPool<Handle>("items"), pool) << "one name serves both kinds";
+}
+
+TEST_F(ObjectPoolTest, APlainPoolGivesWayToOneOfAnotherElementType) {
+    auto first = pools->CreatePool<Handle>("items", {}, {});
+    auto one = std::make_shared<Item>(Item{1});
+    pools->Release<Handle>("items", one);
+    auto second = pools->CreatePool<int*>("items", {}, {});
+    EXPECT_EQ(pools->GetPool<int*>("items"), second);
+    EXPECT_EQ(pools->GetPool<Handle>("items"), nullptr);
+    EXPECT_EQ(second->countInactive(), 0) << "nothing is carried over";
+    EXPECT_EQ(first->Get(), one) << "whoever kept the old pool can still use it";
+    EXPECT_EQ(NewLines(), Lines{});
 }
 
 } // namespace
